The overlap window's selection is tested with just one count: two instances out of five, with and without removal. For two instances the largest overlap among them is their single pair, so a selection that handles larger sets wrongly would still pass. Test the selection for two, three and four out of five instances, both when the others are removed and when the chosen ones are only marked. For each count, the tests should confirm that no other set of that size has a smaller largest overlap, because that is what the window promises its user.

The window promises to select the instances whose largest mutual overlap is as small as possible. Both selection tests ask for 2 of 5 instances, one with removal and one without. For two instances, the largest overlap among them is the value of their only pair, so the hard part of the promise, a minimum over sets of a maximum over pairs, never comes into play.

The removal test shows this in how it computes its expectation. It starts `Least` at 2 and takes the minimum of `Want[i][j]` over all pairs with i below j. That is the right answer for a count of 2 and wrong for any larger count, because it is the best single pair and not the best set. So I cannot just pass another number to `Select`; the expectation has to change as well.

An example makes the difference concrete. Take five instances where 0 and 1 overlap by 0.1, 0 overlaps each of 2, 3 and 4 by 0.9, 1 overlaps each of those three by 0.5, and 2, 3 and 4 overlap each other by 0.6. For a count of 2, the present computation gives 0.1 from the pair 0, 1, and that is correct. For a count of 3 it would still give 0.1, which no triple can reach.

The best triple in that example is 1, 2 and 3, or another one without 0, with a largest overlap of 0.6. A selection that starts from the best pair and grows it one instance at a time would keep 0 and 1, add a third instance and end at 0.9. With a count of 2, that faulty method gives the same pair as a correct one, so today's tests would accept it. With the new expectation, a count of 3 gives 0.6 and the result of 0.9 fails.

I compute the expectation by trying every set. `LeastLargestOverlap` runs through the bit patterns of the instances, keeps those with `Count` members and takes the smallest `LargestOverlap` among them. Five instances give 32 patterns, of which ten have two members, ten have three and five have four. At this size there is no reason to be clever, and a reference that can be checked by reading it is worth more than a fast one.

The alternative would be to call the program's own selection code for the expected value, in the way that `Expected` takes the matrix from `AnalyzeOverlap`. For the matrix this is reasonable, since these tests are about the window. For the selection it would compare the result with itself, and an error in the search would show on both sides. I take the matrix from the library and judge the chosen set independently.

The counts are 2, 3 and 4. A count of 1 leaves no pair, so there is no overlap to minimise, and a count of 5 leaves nothing to choose. I make the counts rows of a data table shared by both tests, so that each count runs as a case of its own with a fresh window and a failure names its row, such as "3 of 5". A loop inside one test would have to generate the instances again after each removal, and it would stop at the first count that fails.

Ties need some care. In the example, four triples reach 0.6, and any of them is a correct answer. The tests therefore must not expect particular instance numbers. They compare the largest overlap of the kept set with the least possible one, within the 1e-9 that the removal test already uses, and leave open which set the window prefers.

Both tests also read the headers in nearly the same loop, each with its own marks. With removal, a kept instance has its plain number and a removed one has "X"; without removal, a chosen one has its number and a check mark, and the others have the plain number. I move this into `ChosenInstances`, which takes the mode as its argument. The `QCOMPARE` and `QVERIFY` macros return from a void function, so they cannot be used in a helper that returns a list.

The strictness of the header checks must survive that move. When a header is none of the permitted texts, or the row header differs from the column header, the helper writes a warning with both texts and returns an empty list. The size comparison that follows in each test then fails, because every count is at least 2. A wrong header therefore still fails the test, and the warning says which instance is affected.

The other checks of the removal test extend to any count. All 25 grid values are still compared with `Want`, because removed instances keep their rows and columns. The label must give the same least value, in full in its tool tip and with three decimals in its text. The case mix must hold `Count` instances, and entry k must be the same object as `Before[Kept[k]]`, which covers both identity and order. The instance selector of the main window must list 0 up to `Count` - 1.

In that test, the chart showing instance 4 stays as the starting point. With a count of 4, instance 4 may well be kept, but then exactly one instance before it is removed and its number becomes 3. The existing comment that the analysis removes or renumbers it therefore holds for each count. The main window takes the plotted instance off the chart whenever it refills its instance selector, so the expectation of an empty chart does not depend on the count either.

The test without removal gains the comparison with the least possible value, which it lacks today even for two instances. At present it only checks that the label agrees with the one grid cell of the chosen pair, so an arbitrary pair that is marked consistently would pass. I keep the agreement between grid and label by taking the maximum over all cells of the chosen instances; the diagonal cells hold 0 and do not affect it. The message is expected to list three or four numbers separated by ", ", as it does for two, which is probably how the window builds it.

The name `selectionKeepsThePairWithTheLeastOverlap` no longer fits once the test covers three and four instances, so I rename it to say that the instances with the least largest overlap are kept. Anyone who runs that single test by name has to use the new name; the other test keeps its name. The description at the top of the file mentions only the selection with removal, so I bring it up to date as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The overlap window on the instances of the main window's case mix: its refusals, the matrix in
-// the grid and its shading, the selection with removal, and reading epsilon under either separator.
+// the grid and its shading, the selection of two to four of five instances with and without
+// removal, and reading epsilon under either separator.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QProgressBar>
@@ -50,6 +51,31 @@
     return true;
 }
 
+// The largest overlap over all pairs of Members; 0 when there is no pair.
+double LargestOverlap(const DoubDoubArray& Overlap, const QList<int>& Members)
+{
+    double Largest = 0;
+    for (const int A : Members)
+        for (const int B : Members)
+            if (A < B) Largest = std::max(Largest, Overlap[A][B]);
+    return Largest;
+}
+
+// What a selection of Count instances has to reach: the least LargestOverlap of all sets of that
+// size, found by trying each set, so that it owes nothing to the program's own search.
+double LeastLargestOverlap(const DoubDoubArray& Overlap, int Count)
+{
+    const int N = static_cast<int>(Overlap.size());
+    double Least = 2;  // above any possible overlap, since overlaps are at most 1
+    for (unsigned Set = 0; Set < (1u << N); ++Set) {
+        QList<int> Members;
+        for (int i = 0; i < N; ++i)
+            if ((Set & (1u << i)) != 0) Members << i;
+        if (Members.size() == Count) Least = std::min(Least, LargestOverlap(Overlap, Members));
+    }
+    return Least;
+}
+
 // A value as the window writes it in full, read back exactly ('.' as separator); -1 when it is not one.
 double Number(const QString& Text)
 {
@@ -128,6 +154,32 @@
         Get<QCheckBox>(Window.get(), "SelectCasesCB")->setChecked(true);
         Get<QLineEdit>(Window.get(), "SelectNumCasesE")->setText(Count);
         Get<QCheckBox>(Window.get(), "RemoveInstancesCB")->setChecked(Remove);
+    }
+
+    // The counts of the selection tests: one instance has no pair, and all five leave no choice.
+    void AddCounts()
+    {
+        QTest::addColumn<int>("Count");
+        for (const int Count : {2, 3, 4}) QTest::addRow("%d of 5", Count) << Count;
+    }
+    // The instances the grid's headers show as chosen: by their plain number when the others were
+    // removed (headed "X"), else by a check mark after it. Empty when a header reads otherwise or
+    // differs between row and column.
+    QList<int> ChosenInstances(bool Removed)
+    {
+        QList<int> Chosen;
+        for (int i = 0; i < Window->Grid()->columnCount(); ++i) {
+            const QString Plain = QString::number(i);
+            const QString Across = Window->Grid()->horizontalHeaderItem(i)->text();
+            const QString Down = Window->Grid()->verticalHeaderItem(i)->text();
+            const bool IsChosen = Across == (Removed ? Plain : Plain + " \u2713");
+            if (Down != Across || (!IsChosen && Across != (Removed ? QString("X") : Plain))) {
+                qWarning("Instance %d is headed '%s' and '%s'", i, qPrintable(Across), qPrintable(Down));
+                return {};
+            }
+            if (IsChosen) Chosen << i;
+        }
+        return Chosen;
     }
 
 private slots:
@@ -294,18 +346,17 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(Window->Grid()->horizontalHeaderItem(i)->text(), QString::number(i));
     }
 
-    void selectionKeepsThePairWithTheLeastOverlap()
-    {
+    void selectionKeepsTheInstancesWithTheLeastLargestOverlap_data() { AddCounts(); }
+    void selectionKeepsTheInstancesWithTheLeastLargestOverlap()
+    {
+        QFETCH(int, Count);
         Generate(5);
         const DoubDoubArray Want = Expected(0.01);
         // Pointers taken before the analysis show later that the kept instances are the same
         // objects, not copies.
         const std::vector<orbench::TInstance*> Before(CaseMix().Instances.begin(), CaseMix().Instances.end());
-        // Starts above any possible overlap, since overlaps are at most 1.
-        double Least = 2;
-        for (int i = 0; i < 5; ++i)
-            for (int j = i + 1; j < 5; ++j) Least = std::min(Least, Want[i][j]);
-        Select("2", true);
+        const double Least = LeastLargestOverlap(Want, Count);
+        Select(QString::number(Count), true);
         // The main window shows instance 4, which the analysis below removes or renumbers; the
         // chart is then expected to be empty.
         Get<QComboBox>(Main.get(), "ShowInstanceNrCB")->setCurrentIndex(4);
@@ -313,31 +364,26 @@
         Analyze();
         QVERIFY(Main->Chart()->SurgeryPoints().isEmpty() && Main->Chart()->CenterOfMassPoints().isEmpty());
 
-        QList<int> Kept;
-        for (int i = 0; i < 5; ++i) {
-            const QString Label = Window->Grid()->horizontalHeaderItem(i)->text();
-            QCOMPARE(Window->Grid()->verticalHeaderItem(i)->text(), Label);
-            // A removed instance is headed "X"; a kept one keeps its old number.
-            if (Label != "X") Kept << i;
-            QVERIFY(Label == "X" || Label == QString::number(i));
-            // Removed instances keep their rows and columns in the grid, so all 25 values are
-            // still compared.
-            for (int r = 0; r < 5; ++r)  // the grid keeps the values of the removed instances
-                QCOMPARE(Number(Window->Grid()->item(r, i)->toolTip()), Want[i][r]);
-        }
-        QCOMPARE(Kept.size(), 2);
-        // The two kept instances are a pair of least overlap among all ten pairs.
-        QVERIFY(std::fabs(Want[Kept[0]][Kept[1]] - Least) < 1e-9);
-        // With only two kept there is a single pair, so the largest overlap among them equals the
-        // least of the matrix.
+        const QList<int> Kept = ChosenInstances(true);
+        QCOMPARE(Kept.size(), Count);
+        // Removed instances keep their rows and columns in the grid, so all 25 values are still
+        // compared.
+        for (int i = 0; i < 5; ++i)
+            for (int r = 0; r < 5; ++r) QCOMPARE(Number(Window->Grid()->item(r, i)->toolTip()), Want[i][r]);
+        // No set of this size has a smaller largest overlap than the kept one; sets may tie, so
+        // the value is compared and not the numbers.
+        QVERIFY(std::fabs(LargestOverlap(Want, Kept) - Least) < 1e-9);
         QVERIFY(std::fabs(MaxOverlapValue() - Least) < 1e-9);
         QCOMPARE(MaxOverlap(), QString::asprintf("%.3f", Least));  // as the grid shows it
-        QCOMPARE(CaseMix().Instances.Count(), 2);
-        // The kept instances stay in their old order, as the same objects.
-        QVERIFY(CaseMix().Instances[0] == Before[Kept[0]] && CaseMix().Instances[1] == Before[Kept[1]]);
+        QCOMPARE(CaseMix().Instances.Count(), Count);
         auto* Selector = Get<QComboBox>(Main.get(), "ShowInstanceNrCB");
-        // The main window's instance list is renumbered from 0 after removal.
-        QVERIFY(Selector->count() == 2 && Selector->itemText(0) == "0" && Selector->itemText(1) == "1");
+        QCOMPARE(Selector->count(), Count);
+        for (int k = 0; k < Count; ++k) {
+            // The kept instances stay in their old order, as the same objects.
+            QVERIFY(CaseMix().Instances[k] == Before[Kept[k]]);
+            // The main window's instance list is renumbered from 0 after removal.
+            QCOMPARE(Selector->itemText(k), QString::number(k));
+        }
     }
 
     void epsilonReadsTheSameUnderEitherSeparator()
@@ -493,26 +539,30 @@
         QCOMPARE(Window->Overlap().size(), std::size_t(5));
     }
 
+    void selectionWithoutRemovalMarksTheChosenInstances_data() { AddCounts(); }
     void selectionWithoutRemovalMarksTheChosenInstances()
     {
+        QFETCH(int, Count);
         Generate(5);
-        Select("2", false);
-        Analyze();
-        QStringList Chosen;
-        for (int i = 0; i < 5; ++i) {
-            const QString Label = Window->Grid()->horizontalHeaderItem(i)->text();
-            QCOMPARE(Window->Grid()->verticalHeaderItem(i)->text(), Label);
-            // A chosen instance keeps its number followed by a check mark; nothing is removed.
-            QVERIFY2(Label == QString::number(i) || Label == QString::number(i) + " \u2713", qPrintable(Label));
-            if (Label != QString::number(i)) Chosen << QString::number(i);
-        }
-        QCOMPARE(Chosen.size(), 2);
+        const double Least = LeastLargestOverlap(Expected(0.01), Count);
+        Select(QString::number(Count), false);
+        Analyze();
+        const QList<int> Chosen = ChosenInstances(false);
+        QCOMPARE(Chosen.size(), Count);
+        QStringList Numbers;
+        double Largest = 0;  // among the chosen instances' cells in the grid; the diagonal holds 0
+        for (const int r : Chosen) {
+            Numbers << QString::number(r);
+            for (const int c : Chosen)
+                Largest = std::max(Largest, Number(Window->Grid()->item(r, c)->toolTip()));
+        }
         // The message names the chosen numbers in the order of the grid, with the same text the
         // label shows.
-        QCOMPARE(Messages(), QStringList({"Selected instances: " + Chosen.join(", ") +
+        QCOMPARE(Messages(), QStringList({"Selected instances: " + Numbers.join(", ") +
                                           " (largest overlap among them: " + MaxOverlap() + ")."}));
-        // The largest overlap among two chosen instances is their one cell in the grid.
-        QCOMPARE(Number(Window->Grid()->item(Chosen[0].toInt(), Chosen[1].toInt())->toolTip()), MaxOverlapValue());
+        QCOMPARE(Largest, MaxOverlapValue());
+        // No other set of this size would do better.
+        QVERIFY(std::fabs(Largest - Least) < 1e-9);
         QCOMPARE(CaseMix().Instances.Count(), 5);
     }
 
